The font cache staleness test never installs a font in a watched directory, nor removes a watched file. Both should make the cache stale, or jobs would keep printing with outdated font matches. Please cover both, without depending on how fine the file system's timestamps are.

The table of cases changes one thing at a time after a good `Save`. Among what is watched, it covers a file whose modification time moves and a missing file, `missing.conf`, that appears. It lacks the opposite of the second case, a file that was there at `Save` and is gone at `Load`. It also has no directory at all, because the loop passes `Save` only `watched_` and `missing.conf`. `FontCache` promises that the modification times of font directories count too, so that installing a font makes the cache stale. That is probably the most common change on a real machine.

Both cases fit the existing table, so I prefer that to separate tests: the loop already saves afresh and asserts with `ASSERT_EQ` that the cache loads before each change. Removing `watched_` has a consequence for the loop, though. The file has to be written again before the next `Save`, or the later cases would run with it recorded as absent. Rewriting it every time is harmless, since `Save` follows and records its new time. The comment saying that "both" must be undone has to change, as there is now more to restore.

The directory needs more care. If it is created, saved and given a file in quick succession, a file system with coarse timestamps can give it the same modification time before and after, and the case would fail now and then. So I recreate the directory empty in each round and set its modification time to 12345 seconds after the epoch, as the first case does for a file. Creating `new.ttf` then moves that time from 12345 to the present, a difference that any timestamp resolution shows. The font can be an empty file, because the directory's time is what matters here, not the font's content.

With the present watch list, a file put into `fonts` touches nothing that `Save` was told about, so `Load` should still return `faces_`. With the directory in the list, the same action has to leave `Load` empty. Likewise, `watched_` has a modification time at `Save` and none after its removal, which must also count as a change. The program should need no change for either case, because its contract already covers font directories and missing files.

@@ -66,6 +66,10 @@
          ::utimensat(AT_FDCWD, watched_.c_str(), times, 0);
        }},
       {"a missing watched file appeared", [&] { std::ofstream(dir_ + "/missing.conf") << ""; }},
+      {"a watched file is gone", [&] { fs::remove(watched_); }},
+      // Only the directory is watched, not the files in it, so its own time has to tell.
+      {"a font was installed in a watched directory",
+       [&] { std::ofstream(dir_ + "/fonts/new.ttf") << ""; }},
       {"the configuration is chosen otherwise",
        [&] { ::setenv("FONTCONFIG_FILE", watched_.c_str(), 1); }},
       {"the file is damaged", [&] { std::ofstream(path_, std::ios::app) << "face\tjunk\n"; }},
@@ -93,11 +97,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both must be undone before Save, which would otherwise record the changed state as the one
-    // to expect.
+    // All of this must be put back before Save, which would otherwise record the changed state as
+    // the one to expect.
     fs::remove(dir_ + "/missing.conf");
+    std::ofstream(watched_) << "<fontconfig/>";
     ::unsetenv("FONTCONFIG_FILE");
-    cache.Save(faces_, {watched_, dir_ + "/missing.conf"});
+    fs::remove_all(dir_ + "/fonts");
+    fs::create_directory(dir_ + "/fonts");
+    // The directory's modification time is set back, so that a file made in it right afterwards
+    // changes that time even where the file system's timestamps are coarse.
+    const struct timespec past[2] = {{0, UTIME_NOW}, {12345, 0}};
+    ::utimensat(AT_FDCWD, (dir_ + "/fonts").c_str(), past, 0);
+    cache.Save(faces_, {watched_, dir_ + "/missing.conf", dir_ + "/fonts"});
     // Shows that the cache was good just before the change; without this, a cache that never
     // loaded would pass every case.
     ASSERT_EQ(cache.Load(), faces_);
